Several tests in the Keys suite say in their comments that the window closes, stays open or stores its tags, but their checks can pass when that is not so. A close caused by SIGPIPE goes unnoticed, a second close beside a dialog may store no tags, and a row lost from one list can be hidden by a row gained in the other. Every close these tests cause should be shown to happen exactly once, to hide the window and to store the tags. SIGPIPE, and Escape during a scan, should be shown to leave the window open.

The tests that end with a close each check a different part of it. The Ctrl+Q test looks at `ended` and at `window->isVisible()`, but not at the stored tags. The dialog test looks at `ended` and, for its first close only, at the stored tags. The signal test looks at the stored tags and waits until `ended > 0`, but it never looks at the window. So none of them pins down what a close consists of, although the comments describe it fairly fully.

The clearest fault is in `ASignalToEndClosesTheWindow`. Its comment says that SIGPIPE neither ends the test process nor closes the window. Only the first half is tested, because the process has to survive `std::raise(SIGPIPE)` to go on. The next thing that runs is the loop, which sets `ended = 0` and calls `window->show()`. If SIGPIPE had closed the window, these two statements would remove the traces.

It is worse if the close is delayed, and closes after a signal are delayed, because the handler runs in the event loop. Suppose SIGPIPE were wrongly treated as a request to end. Its close would still be pending when the loop raises SIGTERM, and the wait for `ended > 0` would then be satisfied by whichever close comes first. The stored value would be `n||MySeparator12||` in either case. The present lines pass with that defect, and so the test cannot tell the two signals apart.

The same condition also accepts too many closes. With `ended` at 2 after a single signal, `ended > 0` is still true, and nothing afterwards compares the count with 1. The end callback is what ends the process in real use, so running it twice for one request is worth catching. I therefore want an exact comparison after the wait, with the wait itself left as it is.

In the dialog test the second close has a similar gap. The first close, during "Start Extracting", leaves `n||MySeparator12||` in the settings, and that value is checked. After `window->show()` and "Add JSON Files", only `ended` at 2 and one shown text are checked. A second close that stored nothing would pass. Merely repeating the comparison of the stored text would not help either, since the value from the first close is still there. It has to be cleared in between, as the signal test already does.

The check of the lists in that test adds two sizes and expects 2. With one file and one tag the sum is 1 + 1. If a gesture removed the file and another added a tag, the sum would be 0 + 2, which is also 2, and the check would pass. Comparing the rows of each list gives `missing` for the files and `n` for the tags, so the same defect fails both comparisons. It also detects a row whose text has changed, which a count cannot do.

The Escape test has a quieter version of the problem. It ends with the expectation that the stop button is not visible. A widget in a hidden window is never visible in Qt, so this would also be true if Escape had closed the whole window instead of only stopping the scan. Expecting the window to be open at that point gives the check on the button its intended meaning.

I could add the missing comparisons in each test separately. That would repeat the same sequence for Ctrl+Q, two dialogs and three signals, and the present gaps come from exactly such sequences drifting apart. I prefer one helper in the fixture, `expectClose`, which receives the action, runs it and checks the whole result. Since it wraps the action, the state before the action is checked in the same place as the state after it.

The order inside the helper matters. First it expects `ended` to be 0 and the window to be visible, so a close that nobody asked for is found before it can be counted for the action. Then it clears the stored tags and confirms that they are empty. After the action it expects a count of 1, a hidden window and the tags in their stored form. The count goes back to 0 only in the comparison that has just read it, through `std::exchange`, so no close is dropped unread. That is the difference from the bare `ended = 0` in the loop.

The resetting changes how the dialog test counts. Today it expects 1 and later 2; with the helper it expects 1 twice, each counted from 0. This is no weaker, because a superfluous close between the two calls leaves `ended` above 0 and fails the first expectation of the next call. The explicit `window->show()` calls stay in the tests, because reopening the window is part of the story that those tests tell.

For SIGPIPE a direct look at `ended` is not enough, since a wrong close would arrive later. I use `QTest::qWaitFor` with a limit of 100 milliseconds and expect it to return false, followed by the expectation that the window is still open. This costs a correct program a tenth of a second in one test. Handling events once without a wait would be faster, but it would rely on the request reaching the loop in that single pass, which I do not want to assume.

The Ctrl+Q case is the one place where more than one tag is stored. The earlier prompts in that test are probably answered with `a` and `b`, and I want the list compared with these two before the close. The expected setting is then `a||MySeparator12||b||MySeparator12||`, because the existing comment says that each tag is followed by the separator. A small function builds this text from the tags, so the separator is written once in the file. The check for one tag still compares with `n||MySeparator12||`, exactly as now.

Failures inside a shared helper carry the helper's line number, which would make the three signals and the two dialogs hard to tell apart. The helper therefore takes a short name for the action and passes it to `SCOPED_TRACE`. For a signal the name contains its number. `std::exchange` needs `<utility>`, and the parameters use `std::function` and `std::string`, so I include these headers directly instead of relying on what other headers bring in.

All of this has to hold for the program as it stands. The main window's close is documented as saving the tags and then making the end call, and SIGPIPE is documented as ignored once `onEndRequest` has been called. The signal test already shows that the tags are written again after the setting has been emptied. Nothing in the program has to change, and no existing expectation becomes weaker: the numbers of shown texts, 2 and 1, stay, and so does the wait after each signal.

@@ -8,6 +8,9 @@
 #include <QFileDialog>
 #include <QToolButton>
 #include <csignal>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace brindlewick::testing {
 namespace {
@@ -19,6 +22,37 @@
     Keys() { open(); }
     const std::string addTag = "Brindlewick: Enter tag to add:  =";
     const std::string noFiles = "Brindlewick: No files added. [OK]";
+
+    // What the settings hold under "Tags" for these tags: each one is followed by the separator.
+    static std::string storedForm(const Texts& texts) {
+        std::string form;
+        for (const std::string& text : texts)
+            form += text + "||MySeparator12||";
+        return form;
+    }
+
+    // The window is shown, and the end callback has not run since the test began or since the last
+    // expectClose().
+    void expectStillOpen() {
+        EXPECT_EQ(ended, 0);
+        EXPECT_TRUE(window->isVisible());
+    }
+
+    // Runs the action and expects that it closes the open window exactly once and that this close
+    // stores the given tags. `how` names the action in the messages of failed checks.
+    void expectClose(const std::string& how, const Texts& tagsToStore,
+                     const std::function<void()>& action) {
+        SCOPED_TRACE(how);
+        expectStillOpen();
+        // Tags that an earlier close has stored must not pass for those of this one.
+        SettingsFile().SaveSetting(u"Tags", u"");
+        EXPECT_EQ(stored(u"Tags"), "");
+        action();
+        // The count is read and set back in one step, so that no close is dropped unread.
+        EXPECT_EQ(std::exchange(ended, 0), 1);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(stored(u"Tags"), storedForm(tagsToStore));
+    }
 };
 
 TEST_F(Keys, ShortcutsPressTheirButtonsAndReturnTheFocusedOne) {
@@ -51,10 +85,10 @@
     }
     press(Qt::Key_Return, {}, results()); // would replace the rows
     EXPECT_THAT(person.shown(), IsEmpty());
+    // The answers to the two tag prompts are in the list, so the close has two tags to store.
+    EXPECT_THAT(rows(tags()), ElementsAre("a", "b"));
     // Ctrl+Q closes the window, and the end callback runs exactly once.
-    press(Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(window->isVisible());
+    expectClose("Ctrl+Q", {"a", "b"}, [this] { press(Qt::Key_Q, Qt::ControlModifier); });
 }
 
 TEST_F(Keys, TagsAreTypedPastedAndAskedForInTheList) {
@@ -99,6 +133,9 @@
     // Only the first file got in before the stop, and the status line counts it.
     EXPECT_THAT(rows(files()), ElementsAre(utf8(folder.text("in/a.json"))));
     EXPECT_EQ(status(), "Stopped: 1 file added");
+    // Escape has stopped the scan but not closed the window. In a closed window the stop button
+    // would be invisible in any case, and the next check would prove nothing.
+    expectStillOpen();
     EXPECT_FALSE(stop->isVisible());
 }
 
@@ -140,20 +177,20 @@
         QTest::keyClick(files(), Qt::Key_Delete);
         window->controls().PushButton10->click(); // as assistive tools do
         // The row click, the Delete key and the clear button all leave the lists alone while a
-        // dialog is up, so the one file and the one tag remain.
-        EXPECT_EQ(rows(files()).size() + rows(tags()).size(), 2U);
+        // dialog is up. Each list is checked by itself, so that a row lost from one cannot be
+        // hidden by a row gained in the other.
+        EXPECT_THAT(rows(files()), ElementsAre("missing"));
+        EXPECT_THAT(rows(tags()), ElementsAre("n"));
         if (dialog.windowTitle() != "Brindlewick")
             window->close();
     };
-    click("Start Extracting");
-    EXPECT_EQ(ended, 1);
-    // Closing during the operation still stores the tags, each one followed by the separator.
-    EXPECT_EQ(stored(u"Tags"), "n||MySeparator12||");
+    // Closing during the operation still stores the tags.
+    expectClose("Start Extracting", {"n"}, [this] { click("Start Extracting"); });
     EXPECT_EQ(person.shown().size(), 2U);
+    // The window is shown again and closed beside another dialog. This close stores the tags anew.
     window->show();
     person.answers = {"Escape"};
-    click("Add JSON Files");
-    EXPECT_EQ(ended, 2);
+    expectClose("Add JSON Files", {"n"}, [this] { click("Add JSON Files"); });
     EXPECT_EQ(person.shown().size(), 1U);
 }
 
@@ -161,18 +198,20 @@
 TEST_F(Keys, ASignalToEndClosesTheWindow) {
     fill({}, {u"n"});
     onEndRequest(*window, [this] { window->close(); });
-    // SIGPIPE neither ends the test process nor closes the window.
+    const auto hasEnded = [this] { return ended > 0; };
+    // SIGPIPE neither ends the test process nor closes the window. A close would run later on the
+    // event loop, so the test handles events for a moment before it looks at the window. Otherwise
+    // such a close could pass for that of the first signal below.
     std::raise(SIGPIPE); // as writing to a pipe that is no longer read
+    EXPECT_FALSE(QTest::qWaitFor(hasEnded, 100));
+    expectStillOpen();
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        ended = 0;
-        // The stored tags are cleared before each signal, so the check below proves that this
-        // signal stored them again.
-        SettingsFile().SaveSetting(u"Tags", u"");
         window->show();
-        std::raise(signal);
-        // The close runs later on the event loop, so the test waits for the end callback.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ended > 0; }));
-        EXPECT_EQ(stored(u"Tags"), "n||MySeparator12||");
+        expectClose("signal " + std::to_string(signal), {"n"}, [&] {
+            std::raise(signal);
+            // The close runs later on the event loop, so the test waits for the end callback.
+            EXPECT_TRUE(QTest::qWaitFor(hasEnded));
+        });
     }
 }
 #endif
